The tests for the growable array cover capacity rules, access past the size and the messages for bad handles. They do not cover who deletes an element, or what sorting does. An array created with a delete function could leak or double-delete its elements without a test failing. Please cover overwriting, shrinking and deleting an array that owns its elements, and removing an element with and without deletion, including when there is no delete function. Growing the size must add null elements, and sorting must order the valid elements only. The array's behaviour stays as it is.

The comment at the top of the file says what these tests are for: capacity rules, reads and writes past the size, and the messages for null or stale handles. That list leaves out the half of the array's contract that concerns lifetime. An array created with a delete function owns its elements, and `Arr_Delete`, `Arr_DeleteVal` and `Arr_SetSize` each have a rule about calling that function. `Arr_Sort` is not in the list either.

This matters because ownership mistakes are quiet. If shrinking forgets the delete function, the program leaks and carries on. If an overwritten element is deleted although the caller still holds it, the failure appears much later and somewhere else. A test that looks only at sizes and returned values can pass in both situations, so the tests have to observe the delete function itself.

The file already has the right basis for that. `word` and `value` store small integers as pointer values, so no element needs its own allocation. A delete function therefore has nothing to free and can simply record the integer it receives. I add `recordDelete`, which inserts into a file-level `deleted` container, and each test that uses the container clears it first, so the tests do not depend on the order in which they run.

I make `deleted` a `std::multiset` rather than a vector. The contract says which elements are deleted but not in which order, and a vector comparison would fix an order that nobody has promised. A `std::set` would also ignore order, but it would hide an element that is deleted twice. The multiset keeps duplicates, so a double deletion of 3 shows up as two entries. It needs `<set>` among the includes. A small `filled` helper appends a list of integers to a new array, because otherwise every new test would repeat the same loop.

The first ownership test starts with the elements 1, 2, 3 and 4 and writes 9 over index 0. The overwritten 1 must not be deleted, so `deleted` is still empty at that point. Shrinking to size 2 must then record exactly 3 and 4 and leave 9 and 2 in the array. After `Arr_Delete` the record must be 2, 3, 4 and 9. If shrinking dropped 3 and 4 without deleting them, nothing in the areas that the top comment lists would reveal it, whereas the new check would find an empty record where it expects 3 and 4.

`Arr_DeleteVal` deserves its own test, because its result depends on both the `deleteIt` argument and the presence of a delete function. From 10, 20, 30 and 40, removing index 1 with `deleteIt` at 0 must return 20, record no deletion and shift the rest to 10, 30 and 40. Removing index 0 with `deleteIt` at 1 must return null and record 10, leaving 30 and 40. The third case is the easiest to get wrong: with `deleteIt` at 1 but no delete function, the element must still come back to the caller. Returning null there would lose the only pointer to it.

Growing through `Arr_SetSize` gets a short test of its own. An array holding 1 and 2 that is set to size 5 must read as 1, 2, 0, 0, 0, since null elements convert to 0 through `value`. I use an array without a delete function here. Whether null elements are passed to the delete function is not something the contract settles, and I do not want a test to decide it by accident. For the same reason, the arrays that use `recordDelete` hold only non-null elements.

For sorting, the detail worth pinning down is that the comparison function receives the elements themselves and not pointers to them, which is the opposite of plain `qsort`. The comparator in the test converts its arguments straight to integers, so a pointer to a slot would compare addresses and would probably give the wrong order. The input 30, -5, 20, 10 must become -5, 10, 20, 30. The negative value has a purpose: the array has capacity 30 but only 4 valid elements, so if the sort ran over the unused slots and they held 0, those zeros would land directly after -5 and the comparison would fail.

The top comment also has to change, because its list would no longer describe the file once ownership, removal, resizing and sorting are tested. The existing tests keep their checks. What each new check expects comes from the documented contract of the array functions, so none of them asks for a change in the array itself.

@@ -1,10 +1,12 @@
 // The growable array the engine keeps its ranges in: capacity rules, reads
-// and writes past the size, and the messages for null or stale handles.
+// and writes past the size, ownership of the elements, removal, resizing,
+// sorting, and the messages for null or stale handles.
 #include "libs/libadt/arr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 // Small integers are stored as pointer values, so no element needs its own allocation.
 void* word(intptr_t v) { return reinterpret_cast<void*>(v); }
 intptr_t value(void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// A delete function that records its elements. The multiset ignores the order of the deletions but
+// still shows an element that is deleted twice.
+std::multiset<intptr_t> deleted;
+void recordDelete(void* p) { deleted.insert(value(p)); }
+
+Arr_PT filled(const std::vector<intptr_t>& values, ArrDeleteFunc_PT deleteFunc) {
+  Arr_PT a = Arr_New(0, deleteFunc);
+  for (intptr_t v : values) Arr_PutVal(a, Arr_GetSize(a), word(v));
+  return a;
+}
 
 std::vector<intptr_t> contents(Arr_PT a) {
   std::vector<intptr_t> out;
@@ -38,6 +51,35 @@
   EXPECT_EQ(Arr_GetCapacity(a), 10);
   EXPECT_EQ(Arr_PutVal(a, 1, word(5)), 1);
   EXPECT_EQ(contents(a), (std::vector<intptr_t>{0, 5, 0, 0, 77}));
+  Arr_Delete(a);
+}
+
+TEST(Arr, OwnedElementsAreDeletedOnShrinkAndOnDelete) {
+  deleted.clear();
+  Arr_PT a = filled({1, 2, 3, 4}, recordDelete);
+  // An overwritten element is not deleted, so 1 is never recorded.
+  EXPECT_EQ(Arr_PutVal(a, 0, word(9)), 1);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(Arr_SetSize(a, 2), 1);
+  EXPECT_EQ(deleted, (std::multiset<intptr_t>{3, 4}));
+  EXPECT_EQ(contents(a), (std::vector<intptr_t>{9, 2}));
+  Arr_Delete(a);
+  EXPECT_EQ(deleted, (std::multiset<intptr_t>{2, 3, 4, 9}));
+}
+
+TEST(Arr, DeleteValDeletesOrReturnsTheElement) {
+  deleted.clear();
+  Arr_PT a = filled({10, 20, 30, 40}, recordDelete);
+  EXPECT_EQ(value(Arr_DeleteVal(a, 1, 0)), 20);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(contents(a), (std::vector<intptr_t>{10, 30, 40}));
+  EXPECT_EQ(Arr_DeleteVal(a, 0, 1), nullptr);
+  EXPECT_EQ(deleted, (std::multiset<intptr_t>{10}));
+  EXPECT_EQ(contents(a), (std::vector<intptr_t>{30, 40}));
+  Arr_Delete(a);
+  // Without a delete function the element comes back even when deletion is asked for.
+  a = filled({10, 20}, nullptr);
+  EXPECT_EQ(value(Arr_DeleteVal(a, 1, 1)), 20);
   Arr_Delete(a);
 }
 
@@ -75,4 +117,22 @@
   Arr_Delete(a);
 }
 
+TEST(Arr, SetSizeGrowsWithNullElements) {
+  Arr_PT a = filled({1, 2}, nullptr);
+  EXPECT_EQ(Arr_SetSize(a, 5), 1);
+  EXPECT_EQ(contents(a), (std::vector<intptr_t>{1, 2, 0, 0, 0}));
+  Arr_Delete(a);
+}
+
+TEST(Arr, SortOrdersTheValidElements) {
+  Arr_PT a = filled({30, -5, 20, 10}, nullptr);
+  // The comparison gets the elements themselves. Zeros from unused slots would follow the -5.
+  Arr_Sort(a, [](const void* x, const void* y) {
+    intptr_t l = reinterpret_cast<intptr_t>(x), r = reinterpret_cast<intptr_t>(y);
+    return (l > r) - (l < r);
+  });
+  EXPECT_EQ(contents(a), (std::vector<intptr_t>{-5, 10, 20, 30}));
+  Arr_Delete(a);
+}
+
 }  // namespace
